The timed pickup challenge comes in three variants, each with its own invitation, in-challenge, completion and time-out screens and its own analytics event names. The tests only set up the first variant, so a mix-up in the second or third, such as opening another variant's screen or reporting under the wrong number, goes unnoticed. Cover all three variants: the invitation, starting to play, reaching the target, finishing, closing, running out of time and asking for more time. A failure should say which variant's screens were open. The existing tests keep their present setup and checks.

The timed challenge exists in three variants, and the fixture only knows one of them. MakeTimer sets ischallenge1 to true and wires a single time-out screen into failedObj. MakeZone does the same for the controller: it sets ischallenge1, and it fills uiObjForChallenge, uiObjForGamePlay, uiObjForComplete and uiObjForFail. A test that builds its scene through these helpers can therefore only watch the first variant.

The production classes have more to get wrong than that. Timer declares failedObj2 and failedObj3 beside failedObj, with the flags ischallenge2 and ischallenge3. ChallengeModeController declares a second and a third reference for each of the four kinds of screen, and its ShowVariant is documented as showing or hiding the variant's own screen of each kind. Passing three similar references in order is the kind of code where a copied line keeps the wrong digit.

Take a call inside the controller that hands over uiObjForChallenge where uiObjForChallenge2 belongs. With the present helper, the zone is variant 1, the first invitation opens, and the check passes. A player in variant 2 would get no invitation or the wrong one. So the need is twofold: to choose the variant, and to have all three screens present so that a wrong choice leaves a trace.

The second half matters as much as the first. If I only set ischallenge2 and filled only the second references, a controller that opened the first screen would act on an empty Ref. Shown answers false for an empty reference, so the test could say that the right screen is missing, but it could not say which one was opened instead. With three real hidden objects per kind, every choice the code can make is observable.

For that I want one value per kind of screen rather than three booleans. ShownOf takes the three references and returns the digits of those that are shown. A zone of variant 2 that behaves correctly gives "2" for its invitations. If it opens the first screen by mistake the result is "1", if it opens both the result is "12", and if it opens none the result is an empty string. An EXPECT_EQ against the variant's own digit then prints the whole story when it fails, and a single comparison covers the right screen and the two wrong ones.

The helpers get a variant parameter that comes last and defaults to 1. Calls such as MakeTimer(false) and MakeZone(3) therefore still mean what they mean today, and the existing tests need no change. They do see two more hidden objects per kind of screen, but those tests look at the first references only, and the objects keep the names they have now, with a digit added only for the new ones. The comment above MakeZone says that the zone is of variant 1, so it has to change with the parameter.

I considered looping over the variants inside the existing tests. That would need Engine::Reset and AnalyticsEvents::Clear at the head of each pass, and it would bury the long existing scenarios in another level of indentation. A parameterized fixture derived from ChallengeTest fits better, because SetUp and TearDown then run for each variant and each instance gets its own name in the output. WithParamInterface is part of the GoogleTest library that the file already includes, so no new header is needed.

I instantiate it with 1, 2 and 3 rather than only the two missing variants. Variant 1 has its own screens checked elsewhere, but nothing there can notice that it also opens a screen of variant 2 or 3, since those references are empty so far. Including it costs one more value in the list.

The zone tests share a small step, EnterZone. It builds the zone, steps the engine once so that the controller starts, and only then creates the driven car and calls OnTriggerEnter. The order is deliberate. The zone and the car both stand at the origin, so a car that already exists during the step could probably set off the trigger through physics as well. Creating it afterwards leaves one arrival, so that the list of events can be compared as a whole: for variant 2 it must be exactly "Challenge:ShownChallenge2".

Pressing "PlayChallenge" should then close the invitation and open the in-challenge screen of the same variant, with no completion or fail screen open. For the completion I set totalcollected to the target of 3 directly and step once, without a car. How pickups are counted does not depend on which screen opens, so the test only needs the count to be reached. For variant 3, Completions must then give "3" and Fails an empty string.

Finishing and closing belong in one table, since they differ only in the cash and the moment in the event name. Starting from 1000, "ChallengeDone" must leave 1500 and "CloseChallenge" must leave 1000, and the header describes the 500 as the reward for the target without tying it to a variant. This table does need the reset inside the loop, because it builds two scenes in one test. I compare only the last event there, because the invitation has already reported its own.

For the countdown I start at 0.2 seconds. The report comes 1.75 seconds after zero, so it is due at about 1.95 seconds. After 1.0 second no time-out screen may be open, and after a further 1.5 seconds, at 2.5 in all, the variant's own one must be. Both points are far enough from 1.95 that the frame length of 0.02 seconds does not matter. The exact delay does not need to be pinned again for each variant. A second case sets ischallengedone to 1 and expects an empty string after the same 2.5 seconds, with the controls still shown, so that no variant slips past the suppression.

Asking for more time is the last piece with a variant in it. AddTime should report one event whose ending is the variant's digit, such as "Challenge:AddTimeChallenge3". I leave the restart after a watched video out of this set, because the task does not ask for it and it involves the reward table as well as the timer.

The main thing to check is that these expectations match the implementation and not just the declarations. The fields, the comment on ShowVariant and the numbered names of variant 1 all point the same way, but the exact selection inside Timer is an inference on my part. It is probably a plain choice by the three flags. If a check fails for variant 2 or 3, the digits returned by ShownOf should show directly whether the test or the selection is wrong.

@@ -51,6 +51,16 @@
   // Looks at the object's own flag only, so a hidden parent does not matter. An empty or expired
   // reference counts as not shown.
   static bool Shown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
+  // Which of the three variants' screens of one kind are shown, as digits: "2" for the second
+  // alone, "12" for the first two, "" for none. One comparison then covers the right screen and
+  // the two wrong ones.
+  static std::string ShownOf(const Ref<GameObject>& v1, const Ref<GameObject>& v2, const Ref<GameObject>& v3) {
+    std::string shown;
+    if (Shown(v1)) shown += '1';
+    if (Shown(v2)) shown += '2';
+    if (Shown(v3)) shown += '3';
+    return shown;
+  }
   static std::vector<std::string> Events() {
     std::vector<std::string> ids;
     // Reading from index 0 gives the events of this test alone, because SetUp cleared the list.
@@ -58,8 +68,9 @@
     return ids;
   }
 
-  // A countdown on its own screen, with its label, time-out screen and controls.
-  Timer* MakeTimer(bool active = true) {
+  // A countdown on its own screen, with its label, controls and the time-out screens of all three
+  // variants. `variant` (1 to 3) picks the one the countdown belongs to.
+  Timer* MakeTimer(bool active = true, int variant = 1) {
     // The Timer sits on the screen object itself, so an inactive screen keeps it from stepping.
     // Pass false when the test starts the countdown with Begin; an active screen steps with no
     // time set.
@@ -67,8 +78,12 @@
     auto* t = screen->AddComponent<Timer>();
     t->text = GameObject::Create("TimerText", screen)->AddComponent<Text>();
     t->failedObj = Hidden("TimeUp");
+    t->failedObj2 = Hidden("TimeUp2");
+    t->failedObj3 = Hidden("TimeUp3");
     t->controls = GameObject::Create("Controls");
-    t->ischallenge1 = true;
+    t->ischallenge1 = variant == 1;
+    t->ischallenge2 = variant == 2;
+    t->ischallenge3 = variant == 3;
     // Set last, after the label, the time-out screen and the controls are wired, so the timer
     // cannot step half built.
     screen->SetActive(active);
@@ -82,15 +97,18 @@
     return t;
   }
 
-  // A timed zone of variant 1 with every scene object it shows or hides.
-  ChallengeModeController* MakeZone(int target = 3) {
+  // A timed zone of the given variant (1 to 3) with every scene object it shows or hides. The
+  // screens of the other two variants are there as well, so that opening a wrong one is seen.
+  ChallengeModeController* MakeZone(int target = 3, int variant = 1) {
     // The returned zone has not started yet: tests step the engine once before they rely on
     // ChallengeModeController::inst or on the reset of "ischallengedone".
     GameObject* zone = GameObject::Create("ChallengeZone");
     auto* box = zone->AddComponent<BoxCollider>();
     box->isTrigger = true;
     auto* c = zone->AddComponent<ChallengeModeController>();
-    c->ischallenge1 = true;
+    c->ischallenge1 = variant == 1;
+    c->ischallenge2 = variant == 2;
+    c->ischallenge3 = variant == 3;
     c->target = target;
     // The objects begin as they are before the invitation: the run, the effect and the controls
     // visible, the challenge screens hidden. Each switch the controller makes is then a visible
@@ -102,9 +120,17 @@
     c->challengeEffect = GameObject::Create("Effect");
     c->challengecontrols = GameObject::Create("ChallengeControls");
     c->uiObjForChallenge = Hidden("Invite");
+    c->uiObjForChallenge2 = Hidden("Invite2");
+    c->uiObjForChallenge3 = Hidden("Invite3");
     c->uiObjForGamePlay = Hidden("Hud");
+    c->uiObjForGamePlay2 = Hidden("Hud2");
+    c->uiObjForGamePlay3 = Hidden("Hud3");
     c->uiObjForComplete = Hidden("Complete");
+    c->uiObjForComplete2 = Hidden("Complete2");
+    c->uiObjForComplete3 = Hidden("Complete3");
     c->uiObjForFail = Hidden("Fail");
+    c->uiObjForFail2 = Hidden("Fail2");
+    c->uiObjForFail3 = Hidden("Fail3");
     c->targettrext = GameObject::Create("Counter")->AddComponent<Text>();
     return c;
   }
@@ -333,6 +359,110 @@
     EXPECT_EQ(Events().back(), k.event);
   }
 }
+
+// Runs each of its tests for all three variants of the timed challenge. They differ in the screens
+// they open and in the number that ends their event names.
+class ChallengeVariantTest : public ChallengeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The digit of the variant under test, both as ShownOf answers it and as the event names end.
+  static std::string Own() { return std::to_string(GetParam()); }
+  static std::string Invitations(const ChallengeModeController* c) {
+    return ShownOf(c->uiObjForChallenge, c->uiObjForChallenge2, c->uiObjForChallenge3);
+  }
+  static std::string Huds(const ChallengeModeController* c) {
+    return ShownOf(c->uiObjForGamePlay, c->uiObjForGamePlay2, c->uiObjForGamePlay3);
+  }
+  static std::string Completions(const ChallengeModeController* c) {
+    return ShownOf(c->uiObjForComplete, c->uiObjForComplete2, c->uiObjForComplete3);
+  }
+  static std::string Fails(const ChallengeModeController* c) {
+    return ShownOf(c->uiObjForFail, c->uiObjForFail2, c->uiObjForFail3);
+  }
+  static std::string TimeOuts(const Timer* t) { return ShownOf(t->failedObj, t->failedObj2, t->failedObj3); }
+
+  // A started zone of the variant under test that the driven car has just entered.
+  ChallengeModeController* EnterZone() {
+    ChallengeModeController* c = MakeZone(3, GetParam());
+    Engine::Get().Step(1);
+    // The car is made after the step, because it stands in the zone and physics could report it
+    // too. This way there is exactly one arrival.
+    c->OnTriggerEnter(*MakeDrivenCar()->GetComponent<BoxCollider>());
+    return c;
+  }
+};
+
+TEST_P(ChallengeVariantTest, InvitingAndPlayingOpenTheVariantsOwnScreens) {
+  ChallengeModeController* c = EnterZone();
+  EXPECT_EQ(Invitations(c), Own());
+  EXPECT_EQ(Events(), std::vector<std::string>{"Challenge:ShownChallenge" + Own()});
+  c->ButtonActions("PlayChallenge");
+  EXPECT_EQ(Invitations(c), "");
+  EXPECT_EQ(Huds(c), Own());
+  EXPECT_EQ(Completions(c), "");
+  EXPECT_EQ(Fails(c), "");
+}
+
+TEST_P(ChallengeVariantTest, ReachingTheTargetOpensTheVariantsOwnCompletionScreen) {
+  ChallengeModeController* c = MakeZone(3, GetParam());
+  Engine::Get().Step(1);
+  EXPECT_EQ(Completions(c), "");
+  // The count is set directly; how a pickup raises it does not depend on the variant.
+  c->totalcollected = 3;
+  Engine::Get().Step(1);
+  EXPECT_EQ(Completions(c), Own());
+  EXPECT_EQ(Fails(c), "");
+}
+
+TEST_P(ChallengeVariantTest, LeavingPaysAndReportsUnderTheVariantsOwnNumber) {
+  const struct {
+    const char* button;
+    int cash;
+    std::string event;
+  } cases[] = {{"ChallengeDone", 1500, "Challenge:CompletedChallenge" + Own()},
+               {"CloseChallenge", 1000, "Challenge:ClosedChallenge" + Own()}};
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.button);
+    // Two scenes in one test, so the second row must not see the first one's objects or events.
+    Engine::Get().Reset();
+    AnalyticsEvents::Clear();
+    Prefs::SetInt("VudozUdopAvailCash", 1000);
+    ChallengeModeController* c = EnterZone();
+    c->ButtonActions("PlayChallenge");
+    ASSERT_EQ(Huds(c), Own());
+    c->ButtonActions(k.button);
+    EXPECT_EQ(Huds(c), "");
+    EXPECT_EQ(Prefs::GetInt("VudozUdopAvailCash"), k.cash);
+    EXPECT_EQ(Events().back(), k.event);
+  }
+}
+
+TEST_P(ChallengeVariantTest, RunningOutOfTimeOpensTheVariantsOwnTimeOutScreen) {
+  Prefs::SetInt("ischallengedone", 0);
+  Timer* t = Begin(MakeTimer(false, GetParam()), 0.2f);
+  // The report is due at about 1.95 s: 0.2 s of countdown and 1.75 s of delay.
+  Engine::Get().Advance(1.0);
+  EXPECT_EQ(TimeOuts(t), "");
+  Engine::Get().Advance(1.5);
+  EXPECT_EQ(TimeOuts(t), Own());
+  EXPECT_FALSE(Shown(t->controls));
+}
+
+TEST_P(ChallengeVariantTest, ACompletedChallengeOpensNoTimeOutScreen) {
+  Prefs::SetInt("ischallengedone", 1);
+  Timer* t = Begin(MakeTimer(false, GetParam()), 0.2f);
+  Engine::Get().Advance(2.5);
+  EXPECT_EQ(TimeOuts(t), "");
+  EXPECT_TRUE(Shown(t->controls));
+}
+
+TEST_P(ChallengeVariantTest, MoreTimeIsRequestedUnderTheVariantsOwnNumber) {
+  Timer* t = MakeTimer(true, GetParam());
+  Engine::Get().Step(1);
+  t->AddTime();
+  EXPECT_EQ(Events(), std::vector<std::string>{"Challenge:AddTimeChallenge" + Own()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ChallengeVariantTest, ::testing::Values(1, 2, 3));
 
 // Uses a registered scene instead of loose objects, because the goal and the fall zone load the
 // running scene again.
